The file-time check runs repeatedly while a list is shown, so it has to stay cheap. The tests pin only what it returns, and a check that also loaded data files would pass them. Have the tests hold that checking loads no data file.

The loop over a.dat, b.dat and c.dat moves a new file over each name, expects UpdateFileTimes to return 1 and then 0, calls ReloadAll, and expects the value 2.0 from GetYArray. Those expectations cover results but not cost. If UpdateFileTimes loaded the files itself whenever a time differed, it could still return 1 and then 0, and the value after ReloadAll would still be 2.0. The check is probably made on a timer for as long as a list is open, so a load slipping into it would be paid again and again, and with large data files it would be felt in the window.

I measure work by counting loads rather than by timing, because a time limit depends on the machine and would make the test unreliable. The fixture already gives what I need: TableLoader appends the path to log_.paths on every Load, and the fixture hands the same log_ to every loader it makes. The size of log_.paths before and after a check therefore shows whether any data file was loaded.

In the rename loop I take the count just before the file is replaced. For a.dat with the time 3000, the two checks still return 1 and 0, and the count must now be unchanged after them. After ReloadAll it must be larger, which also proves that the counter notices a real load. I do not demand an exact increase, since how many loads a reload makes is not the point here.

That loop covers only an expression, so a plain file graph gets its own case with one.dat. With its time still at 1000 the check returns 0, at 2000 it returns 1, and once the file is removed it returns 1 again, because a missing file reads as time 0. The count must stay the same after each of the three. I also require the count to be above zero after opening, otherwise an unused log would satisfy the comparison. The existing expectations all stay as they are.

@@ -71,12 +71,34 @@
   for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
     Write("new.dat", "2 0\n");
     SetWriteTime(Path("new.dat"), 3000);
+    const size_t loads = log_.paths.size();
     std::filesystem::rename(Path("new.dat"), Path(name));
     EXPECT_EQ(doc->UpdateFileTimes(), 1) << name;
     EXPECT_EQ(doc->UpdateFileTimes(), 0) << name;
+    EXPECT_EQ(log_.paths.size(), loads) << name;  // the reading is left to the reload
     doc->ReloadAll();
+    EXPECT_GT(log_.paths.size(), loads) << name;
     EXPECT_EQ(doc->UpdateFileTimes(), 0) << name;
     EXPECT_EQ(doc->Graph(0).Expression->GetYArray(name[0] - 'a')->at(0).re, 2.0) << name;
   }
 }
+
+// The check is repeated while a list is shown, so it has to stay cheap: it
+// loads no data file, whether the time is the same, another or gone.
+TEST_F(FileTimesTest, ACheckLoadsNoDataFile) {
+  Write("one.dat", kThreePoints);
+  SetWriteTime(Path("one.dat"), 1000);
+  Write("l.agl", "#ANGLELIST\none.dat S 1 1 1 1 1\n");
+  auto doc = Open(Path("l.agl"));
+  const size_t loads = log_.paths.size();
+  ASSERT_GT(loads, 0u);
+  EXPECT_EQ(doc->UpdateFileTimes(), 0);
+  EXPECT_EQ(log_.paths.size(), loads);
+  SetWriteTime(Path("one.dat"), 2000);
+  EXPECT_EQ(doc->UpdateFileTimes(), 1);
+  EXPECT_EQ(log_.paths.size(), loads);
+  std::filesystem::remove(Path("one.dat"));
+  EXPECT_EQ(doc->UpdateFileTimes(), 1);
+  EXPECT_EQ(log_.paths.size(), loads);
+}
 }  // namespace
